When the vendor FFT back-end runs short of memory while setting up a transform size, that one failure counts for the whole run. The size is never planned again, or, if only the check for working directly on callers' arrays lacked memory, that check is never repeated. Work arrays for a size that got no plan also stay allocated until exit. A passing shortage should only have a passing effect: later calls should try again, and a size without a plan should hold no arrays. A size that FFTW itself refuses should stay refused.

In `prepare`, `slot.tried` becomes true before `plan` is called, so it records that an attempt started, not that FFTW answered. `plan` first allocates the four arrays and returns as soon as one `fftwf_alloc_real` gives null. From then on `prepare` skips `plan` and returns `slot.plan != nullptr`, which is false. A lack of memory is therefore treated exactly like a size that FFTW cannot plan, although only the second is a lasting property of the size.

Both early returns in `plan` also leave the arrays allocated so far in the slot, where only the destructor frees them. Without a plan they serve no purpose. Take n = 1024, where each array is 4096 bytes. If the third allocation fails today, two arrays, 8192 bytes in total, stay held and every later `prepare(1024)` returns false. With the new lines both arrays are freed and `tried` stays false, so the next call allocates again and, if memory is back, gets its plan.

There is a quieter version of the same mistake in `runsAnywhere`. It allocates `5 * count` floats for its comparison, 20480 bytes at n = 1024, and returns false when that fails. `plan` stores the result in `slot.direct` as if the comparison had been run and lost. The plan itself is good, but callers' arrays then go through the plan's own arrays for the rest of the run. The results are still right, but each transform pays for copies that were never shown to be necessary.

I want each flag to mean that a question has been answered. `tried` moves into `plan`, after the allocation loop and just before FFTW is asked. A new `checked` flag is set in `runsAnywhere` once its memory is there. `prepare` then has two steps: plan if FFTW has not been asked, and run the comparison if there is a plan but no verdict yet. The call to `runsAnywhere` has to leave `plan` for this, because `plan` is not entered again once the plan exists.

I considered resetting `tried` whenever `slot.plan` ends up null, which would be shorter. That would also ask FFTW again at every transform for a size it has already refused, and it would do nothing for the comparison. Making the comparison's failure discard the plan would be worse, since a working plan would be thrown away over an optimisation. Until the comparison can run, `direct` keeps its default of false, so the safe route through the plan's arrays is used.

Freeing the arrays is now needed in three places: the destructor, the failed allocation and the refused plan. I put it in one small helper that also sets the pointers back to null. The null matters because the destructor visits every slot and would otherwise free the same arrays twice. The loop that fills the arrays can fail halfway, but the entries it has not reached are still null, and the destructor already passes null entries to `fftwf_free` for sizes that were never used.

Retrying has a cost: while memory stays short, each call for that size makes a few allocation attempts before giving up. That is small next to a transform, and it ends with the first success. The eventual planning may then happen in the middle of a run, but that can already happen today at the first transform of a size nobody prepared. Callers see the same return values as before, except that a false caused by a memory shortage can later become true. Those that get false fall back to the program's own transform, so they need no change.

A test of the failure paths needs an allocator that can be made to refuse, which probably means interposing on the FFTW allocation call. It should fail the third array once and expect false and then true from two `PrepareVendorFFT(1024)` calls. It should also fail only the comparison's buffer and expect true both times, with `VendorPlanCount` rising by one in total. Without such an allocator, it is still worth pinning that preparing one size twice makes a single plan, because the planning step and the comparison are now separate.

@@ -26,6 +26,8 @@
 // callers' arrays are (malloc and FFTW both align to FFTW's SIMD boundary).
 // A caller's arrays with the same alignment, outputs apart from inputs, are
 // transformed where they lie; others go through the plan's arrays.
+// A size FFTW cannot plan is settled for the run and keeps no arrays; one
+// that only lacked memory is tried again at the next call.
 class VendorFftPlans {
 public:
     static constexpr int MaxOrder = 16;
@@ -35,8 +37,7 @@
         for (Slot& slot : m_slots) {
             if (slot.plan)
                 fftwf_destroy_plan(slot.plan);
-            for (float* a : slot.arrays)
-                fftwf_free(a);
+            releaseArrays(slot);
         }
     }
 
@@ -66,17 +67,18 @@
         if (order < 0)
             return false;
         Slot& slot = m_slots[order];
-        if (!slot.tried) {
-            slot.tried = true;
+        if (!slot.tried)
             plan(slot, n);
-        }
+        if (slot.plan && !slot.checked)
+            slot.direct = runsAnywhere(slot, n);
         return slot.plan != nullptr;
     }
 
 private:
     struct Slot {
         fftwf_plan plan = nullptr;
-        bool tried = false;
+        bool tried = false;    // FFTW was asked for the plan, whatever it answered
+        bool checked = false;  // runsAnywhere had the memory for its comparison
         // Real in, imaginary in, real out, imaginary out, with their alignments.
         std::array<float*, 4> arrays{};
         std::array<int, 4> alignments{};
@@ -91,24 +93,37 @@
         return order < MaxOrder ? order : -1;
     }
 
+    static void releaseArrays(Slot& slot)
+    {
+        for (float*& a : slot.arrays) {
+            fftwf_free(a);
+            a = nullptr;
+        }
+    }
+
+    // Leaves slot.tried false when the arrays could not be allocated.
     static void plan(Slot& slot, int32_t n)
     {
         const auto count = static_cast<size_t>(n);
         for (float*& a : slot.arrays) {
             a = fftwf_alloc_real(count);
-            if (!a)
+            if (!a) {
+                releaseArrays(slot);
                 return;
-        }
+            }
+        }
+        slot.tried = true;
         fftw_iodim dim{n, 1, 1};
         auto& a = slot.arrays;
         slot.plan = fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, a[0], a[1], a[2], a[3],
                                               VendorPlanningFlags() | FFTW_PRESERVE_INPUT);
-        if (!slot.plan)
+        if (!slot.plan) {
+            releaseArrays(slot);
             return;
+        }
         VendorPlanMade();
         for (size_t i = 0; i < a.size(); ++i)
             slot.alignments[i] = fftwf_alignment_of(a[i]);
-        slot.direct = runsAnywhere(slot, n);
     }
 
     // FFTW promises new-array execution only where the imaginary parts lie
@@ -121,7 +136,8 @@
         const auto count = static_cast<size_t>(n);
         float* other = fftwf_alloc_real(5 * count);
         if (!other)
-            return false;
+            return false;  // no verdict yet: the next call checks again
+        slot.checked = true;
         float* re = other + 3 * count;  // the order of the planning arrays reversed
         float* im = other + 2 * count;
         float* reOut = other + count;
